The tag search in the viewer can only ask for tags a record holds. There is no way to say "friends, but not family", so the user has to pick the unwanted rows out by eye. A term written with "!" in front should leave out the records that hold that tag, built-in values included when they are on. A search made up of exclusions alone should start from the records that have a name. A lone "!" stays an ordinary term, and a tag that itself starts with "!" is found by doubling the mark.

In tag mode, ListRecords passes request.tagText through SplitTerms and builds one TagQuery from the resulting list. A section is listed when query.Matches returns true, and a TagQuery matches only when the record holds every term it was given. Each term can therefore only narrow the result by demanding one more tag. Nothing in the search text can express that a tag must be absent.

Take the search text "friend,!family" and two records, one with the tags friend and work, the other with friend and family. Today the terms are "friend" and "!family", and the second is compared literally. Neither record has a tag spelled "!family", so query.Matches is false for both and nothing is listed. Under the new lines "friend" is wanted and "family" is excluded, so the first record is listed and the second is not.

I put the new meaning at the level of the search text, not inside TagQuery or SplitTerms. The header defines TagQuery as giving what MatchesTags gives, and TagRulesTest compares the two for the same terms. If "!" became special inside TagQuery, MatchesTags would need the same rule, and the header's description of the term rules would become wrong. With the mark interpreted before any query is built, both keep their contract.

The new ParseSearch takes the pieces from SplitTerms, which cuts at commas, trims each piece and drops the empty piece after a final comma. It then sorts them into wanted and excluded terms. Terms without the mark go through unchanged, including empty ones. A search text without any "!" at the start of a term therefore builds the same single query over the same terms as before, and lists the same records.

The mark takes something away: a tag that really begins with "!" can no longer be found by typing it as it stands. That is why "!!vip" means the wanted term "!vip". A "!" on its own has nothing to exclude, so it stays a wanted term, as it is now. Excluding a tag that starts with the mark also works, because "! !vip" has a space after the first mark: the rest is trimmed and the excluded term is "!vip".

I choose "!" over "-" because the built-in values include numbers, and a leading minus sign can belong to a number. If "-5" meant exclusion, a term that is a plain number today would change its meaning. An exclamation mark in front of a tag is probably rare, and the doubled form covers the tags that have one.

The excluded terms cannot share one TagQuery. A query with two terms matches only a record that holds both, so excluding its matches would let through a record that holds just one of them. With "!family,!work", a record tagged only family would still be listed. TagSearch therefore keeps one single-term query for each excluded term and rejects the record as soon as any of them matches.

The wanted side needs care when it is empty. A query without terms matches nothing, because the header says ContainsAllTags is true only when there are terms. Passing an empty list for "!family" would therefore always give an empty result. I hold the wanted query in a std::optional and build it only when there is at least one wanted term. SplitTerms gives an empty term for an empty text, so an empty search box still builds that query and behaves as today.

With exclusions alone, some other rule has to say which records are candidates. The listing outside tag mode already has one: a section is listed when its Name value has bytes. I use the same test, so "!family" gives the records with a name minus those tagged family, and sections with no name do not turn up as rows with an empty name. I move that check into HasName so that both paths share it. The remark that the name need not be decoded to be tested goes with it.

When there are wanted terms, the name is not consulted, just as tag mode ignores it now. A section without a Name but with the tag work is listed for "work" today, and it is still listed for "work,!family". For "!family" alone it is not. This difference is deliberate: a positive match is itself a reason to show a section, while the mere absence of a tag is not.

The built-in values come along without extra work, because each excluded query gets the same builtIn flag as the wanted one. Consider "!January" with built-in tags on, and a record whose Month is stored as 0, the index of January. The word January need not appear in the record's bytes, but the month cell shows it. The excluded query goes through the same handling of derived terms as a search for "January", so it matches and the record is left out. With built-in tags off, only the record's own Tag text counts.

That makes the byte shortcut matter in a second way, so two comments need to change. For a wanted term, a wrong false from MayBeDerived loses a row; for an excluded term, the same mistake shows a row that should be hidden. The comment in Matches says that a miss rules the record out, which no longer describes an excluded query, where a miss lets the record stay. I reword it to say what a miss means for the terms.

The cost stays modest. The wanted query runs first and rejects most records in an ordinary search, so the excluded queries run only on those that pass. A search with only exclusions runs at least one query on every named record, which is what any tag search does already. In group mode no TagSearch is built at all, so listing a single group does no work for terms. Batching and row order do not depend on how the listed flag is computed, so they stay as they are.

Tests should go through ListRecords, since that is where the mark has its meaning. They should pin down "friend,!family" with the two records above, and "!family,!work" with a record that holds only one of the two tags. They should also cover "!family" alone with a nameless section, "!!vip" finding the tag "!vip", and a lone "!" behaving as a literal term. A case with "!January" and a stored month number, run with built-in tags on and then off, would cover the derived values.

@@ -1,7 +1,9 @@
 /*
  * Finds the records a request asks for in their group files and supplies the text of their cells.
- * ListRecords adds each group's parse as a source, tests its sections with a TagQuery or for a
- * name, and appends the position of each one that passes. Text for display or sorting is decoded
+ * ListRecords adds each group's parse as a source, tests its sections with a TagSearch or for a
+ * name, and appends the position of each one that passes. A TagSearch reads the text the user
+ * typed, where "!" before a term keeps out the records that hold it, and leaves the matching of
+ * terms, wanted and excluded alike, to TagQuery. Text for display or sorting is decoded
  * later, on demand, through CellText, a rule the tag search uses as well. Rows point at sources by
  * index, so sources stay until Clear drops both. Whole-section reads reuse buffers kept per
  * thread, which the next such read overwrites.
@@ -158,6 +160,36 @@
     return pieces;
 }
 
+namespace
+{
+
+// What a search text asks of a record's tags.
+struct SearchTerms {
+    QStringList wanted;   // the record holds every one of them
+    QStringList excluded; // and none of these; never an empty term
+};
+
+// "!family" excludes the tag family. A doubled mark stands for the character itself, so "!!vip"
+// asks for the tag "!vip", and "! !vip" excludes that tag. A lone "!" has nothing to exclude and
+// is a term like any other.
+SearchTerms ParseSearch(const QString& text)
+{
+    constexpr QLatin1Char mark('!');
+    SearchTerms terms;
+    const QStringList pieces = SplitTerms(text);
+    for (const QString& piece : pieces) {
+        if (piece.size() < 2 || piece[0] != mark)
+            terms.wanted << piece;
+        else if (piece[1] == mark)
+            terms.wanted << piece.mid(1);
+        else
+            terms.excluded << TrimSpacesAndControls(piece.mid(1));
+    }
+    return terms;
+}
+
+} // namespace
+
 QString BuiltInTagText(const QStringList& builtInValues)
 {
     // Runs of commas are shortened, not removed: the values a, empty, empty, b join to ",a,,,b"
@@ -321,8 +353,9 @@
 bool MayBeDerived(const QString& term)
 {
     // Kept in lower case to compare with the lowered term. A needless true costs a little time,
-    // whereas a wrong false would let Matches drop a record whose cell shows the term though its
-    // bytes do not hold it.
+    // whereas a wrong false would let Matches miss a record whose cell shows the term though its
+    // bytes do not hold it: a search would lose the record when the term is wanted, and list it
+    // when the term is excluded.
     static const QStringList names = [] {
         QStringList all = GenderNames() + MonthNames() + BloodGroupNames() + ZodiacNames();
         for (QString& name : all)
@@ -395,8 +428,9 @@
     const IniSnapshot& file = table.File(source);
     const QByteArrayView bytes = file.SectionBytes(section);
     const bool ascii = AsciiSearch::IsAscii(bytes);
-    // A miss rules the record out, except where the term has a twin and the record holds bytes
-    // beyond ASCII: "kim" could then be there with a Kelvin sign. A hit may lie in a key or in a
+    // A miss shows that the record lacks the term, except where the term has a twin and the record
+    // holds bytes beyond ASCII: "kim" could then be there with a Kelvin sign. TagSearch relies on
+    // that answer for excluded terms as much as for wanted ones. A hit may lie in a key or in a
     // field that is not searched, so it proves nothing yet and MatchesValues decides.
     for (const Term& term : parsed_)
         if (term.finder && (ascii || !term.twin) && !term.finder->In(bytes))
@@ -490,12 +524,56 @@
     rows_ = std::move(sorted);
 }
 
+namespace
+{
+
+bool HasName(const IniSnapshot& file, int section)
+{
+    static const IniKey key(QString(Info(Field::Name).key));
+    // Bytes that are there decode to some text: the name is not decoded to be tested.
+    return !file.ReadRaw(section, key).isEmpty();
+}
+
+// A search text prepared once for every record it looks at.
+class TagSearch
+{
+  public:
+    TagSearch(const QString& text, bool builtIn)
+    {
+        const SearchTerms terms = ParseSearch(text);
+        if (!terms.wanted.isEmpty())
+            wanted_.emplace(terms.wanted, builtIn);
+        // One query for each: a query of several terms matches only a record that holds them all,
+        // while one excluded tag is enough to keep a record out.
+        for (const QString& term : terms.excluded)
+            excluded_.emplace_back(QStringList(term), builtIn);
+    }
+
+    bool Lists(const RecordTable& table, int source, int section) const
+    {
+        // A query without terms matches nothing, so a search that only excludes starts from the
+        // records that a group's listing shows.
+        const bool candidate = wanted_ ? wanted_->Matches(table, source, section)
+                                       : HasName(table.File(source), section);
+        return candidate &&
+               std::none_of(excluded_.begin(), excluded_.end(), [&](const TagQuery& query) {
+                   return query.Matches(table, source, section);
+               });
+    }
+
+  private:
+    std::optional<TagQuery> wanted_; // nothing when the text only excludes
+    std::vector<TagQuery> excluded_;
+};
+
+} // namespace
+
 void ListRecords(const DataPaths& paths, const ShowRequest& request, RecordTable& table,
                  const std::function<void(int firstNewRow)>& batch)
 {
-    const QStringList terms = request.tagMode ? SplitTerms(request.tagText) : QStringList();
-    const TagQuery query(terms, !request.tagMode || request.builtInTags);
-    static const IniKey nameKey(QString(Info(Field::Name).key));
+    std::optional<TagSearch> search; // nothing in group mode
+    if (request.tagMode)
+        search.emplace(request.tagText, request.builtInTags);
     // Rows go to the view in batches of at most this long a time, so that it grows visibly
     // on a long listing without a repaint per row.
     constexpr qint64 kBatchMs = 100;
@@ -511,9 +589,8 @@
         for (int section = 0; section < file.SectionCount(); ++section) {
             if (!file.IsListed(section))
                 continue;
-            // Bytes that are there decode to some text: the name is not decoded to be tested.
-            const bool listed = request.tagMode ? query.Matches(table, source, section)
-                                                : !file.ReadRaw(section, nameKey).isEmpty();
+            const bool listed =
+                search ? search->Lists(table, source, section) : HasName(file, section);
             if (listed)
                 table.Append({source, section});
             // Tested after a section whether it matched or not, so that found rows do not wait
